The pawn middlegame table always follows the wings of the root's kings, so values taken under different roots are hard to compare when tuning. Add a build setting, PAWN_TABLE_WING, that makes orientation use one wing for both kings, a..d or e..h. Default builds must behave as now.

orient_pawn_table derives its four flags from the root: flag[0] and flag[1] say whether the White and Black king squares are below 32, which means files a..d, and flag[2] and flag[3] are their complements. The flags form a code, and the function returns false when that code equals LastOrientation. The orientation is therefore purely a function of the root. With the Black king on e8, a White king on g1 gives code 3 and one on c1 gives code 9. Anyone comparing pawn values between those two roots is comparing different tables, and nothing in the function lets them prevent it.

The two king tests are the only place where the root enters, so that is where I want the choice to sit. PAWN_TABLE_WING is 0 by default and keeps the comparison with 32. A value of 1 treats both kings as standing on a..d, and 2 treats both as standing on e..h. I considered simply returning false at the top of the function, but that would leave the table as init_piece_square fills it and would offer no e..h choice. A run-time option would need a declaration and a setter elsewhere, which is too much for a tuning aid.

With the setting at 1, the g1 and c1 roots both give code 12; with it at 2, both give code 3. The existing LastOrientation check then does the rest. It starts at 1000, which matches no real code, so the first call still orients the table, and later calls return false until the tables are initialised again. The search clears its evaluation cache when this function returns true, so that clearing still happens on the first call and is not repeated needlessly. A fixed wing takes effect at that first call, not during initialisation.

Any other value is a mistake in the build flags, so a static_assert rejects it instead of letting it pass for one of the two wings. A test of the default build should pin down that the g1 and c1 roots, called in turn, both return true. In a build with 1 or 2, the second of those calls should return false and the pawn entries should stay the same.

@@ -8,6 +8,14 @@
 
 // Orientation code of the last re-orientation; 1000 matches no real code.
 static u32 LastOrientation = 1000;
+
+// Build option: the wing the pawn table is oriented to. 0 (default): the wing of each of the
+// root's kings; 1: as if both kings stood on a..d; 2: as if both stood on e..h. With 1 or 2
+// the oriented table is the same for every root, so values compare across roots when tuning.
+#ifndef PAWN_TABLE_WING
+#define PAWN_TABLE_WING 0
+#endif
+static_assert(PAWN_TABLE_WING >= 0 && PAWN_TABLE_WING <= 2, "PAWN_TABLE_WING must be 0, 1 or 2");
 
 void init_piece_square() {
     for (u32 t = PAWN; t <= KING; ++t)
@@ -51,11 +59,17 @@
     return g * 8 + r;
 }
 
+// 1 when the table is oriented as for a king of this colour on a..d, 0 as for one on e..h.
+static u32 king_wing(const Position& root, u32 colour) {
+    if constexpr (PAWN_TABLE_WING != 0) return PAWN_TABLE_WING == 1;
+    return root.king_square[colour] < 32;
+}
+
 bool orient_pawn_table(const Position& root) {
     u32 flag[4];
-    flag[0] = root.king_square[0] < 32;
+    flag[0] = king_wing(root, 0);
     flag[2] = 1 - flag[0];
-    flag[1] = root.king_square[1] < 32;
+    flag[1] = king_wing(root, 1);
     flag[3] = 1 - flag[1];
     const u32 code = 8 * flag[0] + 4 * flag[1] + 2 * flag[2] + flag[3];
     if (code == LastOrientation) return false;
